In the `prolink` kind, building the library, wording the loading line and computing the signature each work out for themselves whether the library path is the stick cache. Two of them then derive the cache folder a second time to read from it. The build also mixes that decision with the details of reading a chosen export database. Please have the question answered in one place, and keep reading a chosen database apart from choosing the source, so the three operations cannot drift apart. Results, messages and exceptions must stay exactly as they are.

Three operations of this kind depend on the same fact: whether the library path they are handed is the stick cache or something the DJ chose. `_build`, `_loading_line` and `_signature` each spell out `prolink::is_cache(path, _cache(ctx))`. In `_build` and `_signature` the test is followed by a second call to `_cache(ctx)`, because the folder that was just compared is thrown away and has to be derived again before `load` or `signature` can read it.

Nothing is wrong in the results today, but the three answers have to agree. The service switches to the cache folder when the sticks in the players change, and it uses the signature to decide whether a rebuild is needed. If someone later adjusted the test in one function only, the loading line could claim the players' sticks while the build read a chosen file, or a cache could be loaded that has no signature. The repetition also hides that the folder tested and the folder read are meant to be the same one.

I want one small function that takes the context and the path and returns the cache folder when the path is that folder, and nothing otherwise. An optional path suits this better than a bool. A bool would remove the repeated `is_cache` expression, but `_build` and `_signature` would still call `_cache(ctx)` again to get the folder. With the optional, the folder that passed the test is the folder that gets read. `_loading_line` needs only the yes or no, so it asks `has_value()`. I call it `_cache_at` and put it directly after `_cache`, ahead of its three users.

`_build` has a second tangle: it calls `prolink::build` in three places, and the last one sits at the end of the code that finds and reads a single file. I move that code into `_chosen`, which returns a `prolink::StickMap` with one medium under the key `(0, 0)`. `_build` is then left with the decision alone: no path gives an empty library, the cache gives what `load` returns, and any other path gives what `_chosen` returns. Both branches of the conditional have the same map type, so no conversion is involved.

Take a data folder of `/home/dj/.tavelo`, so that the cache is `/home/dj/.tavelo/prolink/sticks`, and pass exactly that path. At present `_build` derives the cache folder, finds that it matches, derives it again and loads it; `_signature` does the same before hashing. With `_cache_at`, each of them derives the folder once and reads the value it compared. The library, the JSON text of the signature and the " (from the players' sticks)" part of the loading line come out the same.

Now take `/media/stick`, a folder without an export database. Today `_build` passes the cache test by, `export_file_of` returns nothing and `library::NotFound` is thrown with the path in its message. Afterwards `_cache_at` returns an absent value, `_chosen` runs the same lookup and the same exception leaves `_build`. For that path `_signature` still returns `std::nullopt`, and the loading line still leaves the sticks out.

The empty path needs some care. `_build` handles it before it asks about the cache, and I keep that order, so an empty path never reaches `is_cache` from there or `export_file_of` through `_chosen`. In `_loading_line` and `_signature` an empty path goes to `is_cache` today, and it still does through `_cache_at`, so whatever that call answers for it is unchanged. I leave the empty check out of `_cache_at`, because adding it there would introduce a rule that those two functions do not have now.

All of this stays inside the file's unnamed namespace, and the signatures of `_build`, `_loading_line` and `_signature` do not change, so the descriptor takes them as before. Tests should go through the descriptor. For the cache path, a test should pin down that the build returns the cached sticks' tracks, that the signature is present and that the loading line mentions the sticks. For a chosen file the signature should be absent and the line plain, an empty path should build an empty library, and a folder without a database should throw `NotFound` naming the path.

@@ -27,6 +27,14 @@
     return home / ".tavelo" / prolink::STICKS_FOLDER;
 }
 
+// The stick cache's folder when the library path `path` is that folder; absent for any other
+// path (one the DJ chose, or none).
+std::optional<fs::path> _cache_at(const KindContext& ctx, const std::string& path) {
+    auto cache = _cache(ctx);
+    if (!prolink::is_cache(path, cache)) return std::nullopt;
+    return cache;
+}
+
 bool _probe(const KindContext& ctx) {
     if (ctx.path && !ctx.path->empty() && prolink::export_file_of(*ctx.path)) return true;
     return !prolink::load(_cache(ctx)).empty();
@@ -41,9 +49,9 @@
             "a stick's PIONEER/rekordbox/export.pdb, chosen on the status page or as PATH"};
 }
 
-std::unique_ptr<library::BridgedLibrary> _build(const KindContext& ctx, const std::string& path) {
-    if (path.empty()) return prolink::build({});
-    if (prolink::is_cache(path, _cache(ctx))) return prolink::build(prolink::load(_cache(ctx)));
+// The export database at a path the DJ chose, as the one medium (0, 0). Throws NotFound when
+// the path leads to none.
+prolink::StickMap _chosen(const std::string& path) {
     const auto file = prolink::export_file_of(path);
     if (!file)
         throw library::NotFound("No Pioneer export database at " + path +
@@ -52,7 +60,15 @@
     std::ifstream in(*file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return prolink::build({{{0, 0}, std::move(bytes)}});
+    return {{{0, 0}, std::move(bytes)}};
+}
+
+// The library of the sticks in the cache, or of the one database the DJ chose; empty without
+// a path.
+std::unique_ptr<library::BridgedLibrary> _build(const KindContext& ctx, const std::string& path) {
+    if (path.empty()) return prolink::build({});
+    const auto cache = _cache_at(ctx, path);
+    return prolink::build(cache ? prolink::load(*cache) : _chosen(path));
 }
 
 // An export.pdb (its header: four zero bytes, then a page length the format allows), or a
@@ -72,16 +88,17 @@
 }
 
 std::string _loading_line(const KindContext& ctx, const std::string& path) {
-    const bool sticks = prolink::is_cache(path, _cache(ctx));
+    const bool sticks = _cache_at(ctx, path).has_value();
     return std::string("loading Pioneer CDJ/XDJ library") +
            (sticks ? " (from the players' sticks)" : "") + " ...";
 }
 
 // The cache's signature as JSON text: [[folder, sha1], ...]; absent for any other path.
 std::optional<std::string> _signature(const KindContext& ctx, const std::string& path) {
-    if (!prolink::is_cache(path, _cache(ctx))) return std::nullopt;
+    const auto cache = _cache_at(ctx, path);
+    if (!cache) return std::nullopt;
     auto out = nlohmann::json::array();
-    for (const auto& [folder, sha1] : prolink::signature(_cache(ctx)))
+    for (const auto& [folder, sha1] : prolink::signature(*cache))
         out.push_back({folder, sha1});
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
